The particle tests leave much of an emitter record unchecked. The overview at the top of the file names no spread, no emitter that has fixed and moving particles together, and no plain rise at the record's speed. The fades are sampled at a few ages, each reached in one jump, and the drawn frame only proves that some puffs show. Please cover these cases: a steady rise until death, a mixed pool, the size, life and position spreads, both fades stepped through a life, and drawn output that depends on the emitter's size and place. Existing checks must stay.

The overview comment at the top of the file is a fair summary of what is tested: ages on the first frame, steady emission, fixed particles, wind, fade phases, the billboard and one drawn frame. Measured against the fields of `ArenaEmitterRecord`, that list has gaps. An arena file can set a spread on size, life and position, and it can ask for fixed and moving particles in one emitter. The overview mentions neither.

The gaps matter because faults there are quiet. If a spawn ignored `sizeSpread`, or applied `lifeSpread` to the wrong value, smoke would still appear and the test of a drawn frame would still pass. The same is true of a mixed pool in which a fixed particle slowly drifts away. Somebody would have to notice that an arena looks slightly wrong.

I start with the simplest motion. The first-frame test compares `remainingLife` with `0.2f * float(i) - dt`, so it is about ages and says nothing about where a particle is. I want one particle, spawned directly, with a life of 2 and the usual speed of 1 straight up. After 50 updates of 0.03 it has aged 1.5 seconds, so it should be at height 1 + 1.5 = 2.5 with 0.5 seconds left. One more update of 0.6 takes the remaining life to about -0.1, and `Alive()` must then be false.

I drive that particle through `CParticle::Update` and leave the emitter's own update out of it. The emitter respawns slots, so a test of motion through it would also depend on when each slot was last filled. A single particle isolates the motion, and a failure then points at one function.

The mixed pool needs the emitter. The header says that the fixed particles come first in `particles`, and that the record's `fixedCount` ones are held at the emitter. With 10 moving particles, 3 fixed ones and a life of 2, the interval should still be 0.2, since only moving particles are emitted. Dividing by all 13 would give about 0.154, so `EXPECT_FLOAT_EQ` separates the two clearly.

In the same test, slots 0 to 2 have to keep height 1 and a full remaining life on every one of 300 frames of 0.01. That is three seconds, longer than one life, so a fixed slot that aged or was reused would show. For slots 3 to 12 I only require that at least one live particle has risen above the emitter. The exact number alive in a mixed pool depends on emission details that I do not want to pin down here.

For the spreads, the header gives the rule as base + u x spread, but it does not give the range of u. I could assume 0 to 1 or -1 to 1, and a wrong guess would make the test reject a correct program. So I accept base minus spread to base plus spread, which holds for either reading, and I also require that the values really vary. With a size of 2 and a spread of 0.5, every spawned size must lie between 1.5 and 2.5, and the smallest must differ from the largest.

Both halves of that check are needed. The bounds alone would pass if the spread were ignored, because every size would then be exactly 2. Variation alone would pass if a spread were applied far too strongly. The y position gets no spread, so it must stay at 1, which catches an axis mix-up. I collect the values in a small `Range` helper, which keeps the loop over 200 spawns short and gives one failure message per quantity instead of hundreds.

The existing fade table ends by comparing `p.alpha` and `p.brightness` with literal values, and I keep it as it is. What it lacks is a particle that ages in ordinary steps through all of its phases. I add a `Fade` function to the test that states the curve: a linear rise up to the end of the fade-in, then full, then a linear fall from the start of the fade-out to the end of the life. The rise is tested first, so it wins where the two phases overlap.

The step is 0.5 seconds and the life is 10, so the particle visits the ages 0.05 to 0.95. The subtractions are exact in floating point, and 1e-4 is a comfortable tolerance. At step 13 the age is 0.65: alpha is between 0.2 and 0.8 and should be 1, while brightness is past 0.5 and should be (1 - 0.65) / (1 - 0.5) = 0.7. At step 18 the age is 0.9, which gives 0.5 and 0.2. The curve is continuous at its joins, so rounding at an age such as 0.2 or 0.8 cannot flip a result.

The drawn frame currently asserts that more than 200 pixels are lit for a size of 0.8. That shows that something is drawn, but not that the record's size or position has any influence. I add two emitters beside it. One has a size of 0.2 and must light some pixels, but fewer than the large one. The other stands 500 units to the side and must light none.

Comparing two counts is only fair if both frames are seen from the same place. `drawFrame` calls `g_Camera.Apply()`, which by its own description moves the camera, so a second frame could start from a different eye than the first. I therefore keep a copy of the camera as the test sets it up and restore it at the start of each call. The record used for drawing probably has no spreads, which would make the particles of both sizes follow the same paths, and in any case a fourfold difference in size leaves a wide margin.

I considered exact pixel counts and decided against them. They would depend on the driver's rasterisation and texture filtering, and they would break for reasons unrelated to particles. An ordering and a zero are enough to show that size and position reach the screen. I also leave gravity and growth out: the sign and the exact moment of their effect should be checked against the implementation before a test fixes them.

Nothing in the program itself has to change, and no new include is needed, because `std::fmin`, `std::fmax` and `INFINITY` come from `<cmath>`. The overview comment does have to follow, since it would otherwise leave out the new cases and still speak of a single drawn frame. The present assertions all stay with their thresholds, including the one that requires more than 200 lit pixels.

@@ -1,5 +1,6 @@
-// Particle emitters: the first frame's spread of ages, the steady emission, fixed particles, the
-// wind, the fade phases, the billboard, and a drawn frame.
+// Particle emitters: the first frame's spread of ages, the steady rise and emission, fixed
+// particles alone and beside moving ones, the wind, the fade phases and curves, the billboard,
+// the spreads of a spawn, and drawn frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,30 @@
     return n;
 }
 
+// The curve that alpha and brightness follow over the life, all as fractions of it: a linear rise
+// until inEnd, full until outStart, then a linear fall to zero. The rise wins where they overlap.
+float Fade(float age, float inEnd, float outStart) {
+    if (age < inEnd) return age / inEnd;
+    if (age > outStart) return (1 - age) / (1 - outStart);
+    return 1;
+}
+
+// The smallest and largest of the values added.
+struct Range {
+    float lo = INFINITY, hi = -INFINITY;
+    void Add(float v) {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+};
+
+// Expects values that differ, none farther from the base than the spread.
+void ExpectSpread(const Range& range, float base, float spread, const char* what) {
+    EXPECT_GE(range.lo, base - spread - 1e-4f) << what;
+    EXPECT_LE(range.hi, base + spread + 1e-4f) << what;
+    EXPECT_LT(range.lo, range.hi) << what << " never varies";
+}
+
 class ParticlesTest : public ::testing::Test {
 protected:
     // The wind is a global that tests overwrite, so it is saved here and put back afterwards. The
@@ -66,6 +91,22 @@
         ASSERT_TRUE(e.particles[i].Alive()) << i;
         EXPECT_NEAR(e.particles[i].remainingLife, 0.2f * float(i) - dt, 1e-4f) << i;
     }
+}
+
+// The particle is updated directly, so no respawn by the emitter can interfere.
+TEST_F(ParticlesTest, MovingParticleRisesSteadilyUntilItsLifeEnds) {
+    CParticleEmitter e(Emitter(1, 2));
+    CParticle& p = e.particles[0];
+    p.Spawn(&e);
+    // 50 steps of 0.03 make 1.5 of the 2 seconds, at speed 1 from height 1.
+    for (int i = 0; i < 50; ++i) p.Update(0.03f);
+    EXPECT_TRUE(p.Alive());
+    EXPECT_NEAR(p.remainingLife, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.position[0], 0, 1e-3f);
+    EXPECT_NEAR(p.position[1], 2.5f, 1e-3f);
+    EXPECT_NEAR(p.position[2], 0, 1e-3f);
+    p.Update(0.6f);
+    EXPECT_FALSE(p.Alive()) << "older than its life";
 }
 
 TEST_F(ParticlesTest, EmitsAboutOneParticlePerInterval) {
@@ -101,6 +142,26 @@
         EXPECT_FLOAT_EQ(e.particles[i].position[1], 1);
         EXPECT_FLOAT_EQ(e.particles[i].remainingLife, e.particles[i].totalLife);
     }
+}
+
+// The fixed particles take the first slots of the pool. Three seconds are longer than one life, so
+// a fixed slot that aged or was used for a moving particle would show.
+TEST_F(ParticlesTest, FixedParticlesLeadAPoolThatAlsoEmits) {
+    CParticleEmitter e(Emitter(10, 2, 3));
+    EXPECT_EQ(e.FixedCount(), 3);
+    EXPECT_EQ(e.MovingCount(), 10);
+    EXPECT_FLOAT_EQ(e.interval, 0.2f) << "only the moving particles are emitted";
+    for (int frame = 0; frame < 300; ++frame) {
+        e.Update(0.01f);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FLOAT_EQ(e.particles[i].position[1], 1) << frame;
+            ASSERT_FLOAT_EQ(e.particles[i].remainingLife, e.particles[i].totalLife) << frame;
+        }
+    }
+    int risen = 0;
+    for (int i = 3; i < 13; ++i)
+        risen += e.particles[i].Alive() && e.particles[i].position[1] > 1;
+    EXPECT_GT(risen, 0) << "the others still move";
 }
 
 TEST_F(ParticlesTest, WindPullsParticlesAlong) {
@@ -153,6 +214,23 @@
     }
 }
 
+// One particle ages in steps of 0.5 through its life of 10 seconds and passes every phase of both
+// fades on the way.
+TEST_F(ParticlesTest, FadesFollowTheirCurvesStepByStep) {
+    CParticleEmitter e(Emitter(1, 10));
+    const ArenaEmitterRecord& r = e.record;
+    CParticle& p = e.particles[0];
+    p.Spawn(&e);
+    for (int step = 1; step < 20; ++step) {
+        p.Update(0.5f);
+        const float age = float(step) / 20;
+        const float alpha = Fade(age, r.alphaFadeInEnd, r.alphaLateStart);
+        const float brightness = Fade(age, r.brightnessFadeInEnd, r.brightnessFadeOutStart);
+        EXPECT_NEAR(p.alpha, alpha, 1e-4f) << age;
+        EXPECT_NEAR(p.brightness, brightness, 1e-4f) << age;
+    }
+}
+
 // Directly overhead the horizontal direction to the camera is zero, so no heading can be taken
 // from it. The z axis must still point down at the eye, with length 2 from the particle's size.
 TEST_F(ParticlesTest, BillboardStraightAboveTheCameraTiltsAQuarterTurn) {
@@ -167,6 +245,33 @@
     EXPECT_NEAR(g_matWorld.m[2][1], -2, 1e-4f);
     EXPECT_NEAR(g_matWorld.m[2][2], 0, 1e-4f);
     EXPECT_NEAR(g_matWorld.m[3][1], eye.y + 3, 1e-4f);
+}
+
+// A spawned value is its base plus a random share of its spread. The y position has no spread
+// here and must stay at its base.
+TEST_F(ParticlesTest, SpawnDrawsSizeLifeAndPositionWithinTheirSpreads) {
+    ArenaEmitterRecord r = Emitter(1, 4);
+    r.size = 2;
+    r.sizeSpread = 0.5f;
+    r.lifeSpread = 1;
+    r.positionSpread[0] = 3;
+    r.positionSpread[2] = 0.25f;
+    CParticleEmitter e(r);
+    CParticle& p = e.particles[0];
+    Range size, life, x, z;
+    for (int i = 0; i < 200; ++i) {
+        p.Spawn(&e);
+        size.Add(p.size);
+        life.Add(p.totalLife);
+        x.Add(p.position[0]);
+        z.Add(p.position[2]);
+        EXPECT_FLOAT_EQ(p.position[1], 1) << i;
+        EXPECT_FLOAT_EQ(p.remainingLife, p.totalLife) << i;
+    }
+    ExpectSpread(size, 2, 0.5f, "size");
+    ExpectSpread(life, 4, 1, "life");
+    ExpectSpread(x, 0, 3, "x");
+    ExpectSpread(z, 0, 0.25f, "z");
 }
 
 TEST_F(ParticlesTest, WindWandersAroundItsBiasAtASteadySpeed) {
@@ -204,7 +309,10 @@
     g_Camera.eye[0] = 0, g_Camera.eye[1] = 1, g_Camera.eye[2] = -3;
     g_Camera.lookAt[0] = 0, g_Camera.lookAt[1] = 1, g_Camera.lookAt[2] = 0;
     g_Camera.aspect = float(kWidth) / kHeight;
+    // Apply may move the camera, so each frame starts again from this one.
+    const CCamera start = g_Camera;
     auto drawFrame = [&](CParticleEmitter& e) {
+        g_Camera = start;
         g_pDevice->BeginScene();
         g_pDevice->Clear(1 | 2 | 4, 0xFF000000u, 1.0f, 0);
         g_Camera.Apply();
@@ -224,7 +332,21 @@
     r.speed = 0.3f;
     CParticleEmitter e(r);
     ASSERT_NE(e.material, nullptr);
-    EXPECT_GT(drawFrame(e), 200) << "the puffs show";
+    const int large = drawFrame(e);
+    EXPECT_GT(large, 200) << "the puffs show";
+
+    ArenaEmitterRecord little = r;
+    little.size = 0.2f;
+    CParticleEmitter small(little);
+    const int few = drawFrame(small);
+    EXPECT_GT(few, 0) << "small puffs show too";
+    EXPECT_LT(few, large) << "but cover less";
+
+    // Far to the side of the view, where no puff can reach the picture.
+    ArenaEmitterRecord away = r;
+    away.position[0] = 500;
+    CParticleEmitter aside(away);
+    EXPECT_EQ(drawFrame(aside), 0) << "drawn at the emitter's own place";
 
     ArenaEmitterRecord none = r;
     std::strcpy(none.texture, "Textures\\Particles\\missing.png");
